The `prefs` command fuzzer only looks closely at `set` on text keys. A successful `set` of a number key passes as soon as the key exists, whatever was stored. `list`, `get` and `keys` are run but not checked beyond their status range, and changes to keys other than the one named go unnoticed.

Please make the target check that a stored number is readable and not below the key's minimum, that `get` succeeds after a successful `set` and shows a stored number, that `get` tells known keys from unknown ones, and that commands do not disturb other known keys or their backups.

The target replays a handful of command lines on one in-memory store, and what it checks after each one is uneven. The status must lie between 0 and 2, and then `if (!isSet) continue;` ends the iteration for every verb except `set`. So `list`, `get` and `keys` could write to the store, or `get` could report failure for a key the game reads, and the fuzzer would move on.

The `set` side has a gap too. After status 0 the code checks that the key is known and present, but only `PrefKind::Text` goes on to `CheckReadable`. For a number key, presence is the whole test. The opening comment promises that a successful `set` stores a value the game can read back, and for numbers nothing verifies that promise.

Take `set\t_DIAMOND\t300` on the empty store. Today the command returns 0, `HasKey` is true, the kind is `Int`, and the iteration ends there. If the command wrote the text "300" instead of the number, the result would be the same. With the new check, `GetInt` is called with fallbacks 0 and 1. A real 300 gives 300 both times, while a text gives 0 and then 1, because the store returns the fallback when the kind does not match. The two answers differ, and the check aborts.

The key table also carries `intMin`, the smallest value the game can use, and `prefs set` is documented to refuse anything less. Comparing the stored number with `info.intMin` pins that rule without copying any limit into the fuzzer. Keys without a particular minimum carry the lowest `int`, so the comparison is harmless for them.

For side effects I compare snapshots of the store. `MemoryPrefStore` offers no way to enumerate its contents, so the run keeps a set of names: it starts with the names from `KnownPrefKeys()` and grows by each key a parsed command mentions. A snapshot records the stored text of each of those names and of its `.bad` backups. I include the backups because `KeepAside` writes there, which makes them the likeliest place for an unexpected write. A write to a composed key that neither the table nor the input has named would still escape, which I accept.

The alternative is a forwarding store that records each write. It would catch those unnamed keys as well, but it has to override the whole `PrefStore` interface, and it would reject a harmless write that is later undone. The promise at the top of the file concerns the state the store is left in, so comparing states fits it better. The cost is some extra lookups per command, bounded by the limit of 16 commands.

The expected state follows from the verb and the status. After a successful `set`, the entry for `request->key` takes whatever the store now holds, and the rest must be equal to the earlier snapshot. After a refused `set` or a reading command, the whole snapshot must be equal. For example, with 300 already under `_DIAMOND`, a `get\t_DIAMOND` that stored something else there passes today, and now the snapshots differ. I keep the existing comparisons in the refusal branch: `StoredText` spells the number 5 and the text "5" alike, so those checks, which read by kind, still add something.

For `get` there are two separate checks. When the input itself contains a `get`, status 0 must coincide with `info` being non-null: a known key has at least a default, and an unknown one cannot be stored in this run because `set` refuses it. In addition, every successful `set` is followed by a `get` of the same key, since fuzz inputs will often not pair the two themselves. That `get` must return 0, and for a number its output must contain the decimal value. After `set\t_DIAMOND\t300` it must therefore show 300.

For text values I only require that the `get` output is not empty. The command's documentation describes escaping of tabs and line breaks for `list` but does not settle it for `get`, and a JSON value may contain a carriage return, so an exact comparison could fail on correct behaviour. Likewise I search for the number instead of matching the full output, so the fuzzer does not fix a layout that belongs in the command's unit tests. The opening comment has to state these wider promises, and the new containers need `<map>` and `<set>`.

@@ -1,6 +1,9 @@
 // skyhop-sim's `prefs` command line on an in-memory store. Input: one command a line, its
 // arguments separated by tabs ("set\t_DIAMOND\t300"). A `set` that succeeds must have stored a
-// value the game can read back; one that is refused must leave the store as it was.
+// value the game can read back and `get` can show; one that is refused, like the commands that
+// only read, must leave the store as it was. Other known keys and their backups never change.
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/clock.h"
@@ -32,6 +35,42 @@
     }
 }
 
+// A number key must hold a number, and none below what the game can use.
+void CheckNumber(const PrefKeyInfo& info, const std::string& key, eng::PrefStore& store) {
+    const int stored = store.GetInt(key, 0);
+    FUZZ_CHECK(stored == store.GetInt(key, 1));  // a text would read as either fallback
+    FUZZ_CHECK(stored >= info.intMin);
+}
+
+// `get` of a key that was just set must succeed and show it.
+void CheckShown(const PrefKeyInfo& info, const std::string& key, eng::PrefStore& store,
+                const eng::Clock& clock) {
+    PrefsRequest get;
+    get.verb = PrefsRequest::Verb::Get;
+    get.key = key;
+    std::ostringstream out;
+    std::ostringstream err;
+    FUZZ_CHECK(ExecutePrefsCommand(get, store, clock, out, err) == 0);
+    FUZZ_CHECK(!out.str().empty());
+    if (info.kind == PrefKind::Int) {
+        FUZZ_CHECK(out.str().find(std::to_string(store.GetInt(key))) != std::string::npos);
+    }
+}
+
+// The stored text of each named key and of its backup keys; absent ones are left out.
+std::map<std::string, std::string> Snapshot(eng::PrefStore& store,
+                                            const std::set<std::string>& names) {
+    std::map<std::string, std::string> stored;
+    const auto add = [&](const std::string& key) {
+        if (const auto text = store.StoredText(key)) stored.emplace(key, *text);
+    };
+    for (const std::string& name : names) {
+        add(name);
+        for (const std::string& backup : PrefKeys::BackupKeys(name)) add(backup);
+    }
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +78,10 @@
     (void)quiet;
     eng::MemoryPrefStore store;
     const eng::FixedClock clock(eng::DateTime(2026, 3, 29, 2, 30, 0));
+
+    // The names in the key table; keys the input mentions join them as they come.
+    std::set<std::string> names;
+    for (const PrefKeyInfo& known : KnownPrefKeys()) names.emplace(known.name);
 
     std::size_t commands = 0;
     for (std::string_view line : fuzz::Split(fuzz::Text(data, size), '\n')) {
@@ -52,6 +95,8 @@
             FUZZ_CHECK(!err.str().empty());  // a refusal says what is wrong
             continue;
         }
+        names.insert(request->key);
+        auto expected = Snapshot(store, names);
         const PrefKeyInfo* info = FindPrefKey(request->key);
         const bool isSet = request->verb == PrefsRequest::Verb::Set;
         const bool hadKey = store.HasKey(request->key);
@@ -60,11 +105,21 @@
 
         const int status = ExecutePrefsCommand(*request, store, clock, out, err);
         FUZZ_CHECK(status >= 0 && status <= 2);
+        if (isSet && status == 0) {
+            expected[request->key] = store.StoredText(request->key).value_or("");
+        }
+        FUZZ_CHECK(Snapshot(store, names) == expected);  // only a `set` key may change
+        if (request->verb == PrefsRequest::Verb::Get) {
+            // A known key has at least a default; an unknown one is never stored here.
+            FUZZ_CHECK((status == 0) == (info != nullptr));
+        }
         if (!isSet) continue;
         if (status == 0) {
             FUZZ_CHECK(info != nullptr);  // unknown keys are never written
             FUZZ_CHECK(store.HasKey(request->key));
             if (info->kind == PrefKind::Text) CheckReadable(*info, store.GetString(request->key));
+            if (info->kind == PrefKind::Int) CheckNumber(*info, request->key, store);
+            CheckShown(*info, request->key, store, clock);
         } else {
             FUZZ_CHECK(store.HasKey(request->key) == hadKey);
             if (hadKey) {
